A site spectrum file cannot carry remarks today: a line that starts with '#' is read as a point, so a heading puts a false period and value into the exported curve. Lines whose first non-blank character is '#' should add no point, so that users can note a spectrum's source in its file.

The loop in readSpectrumFile turns each line it reads into a point. It drops a trailing carriage return, changes tabs to blanks, takes the first two words and pushes both through spectrumNumber. That helper relies on readLeadingNumber, which gives 0 when no number starts the word. A remark is therefore not rejected but becomes data. The line "# T Sa" gives the point 0 and 0, and "# 0.05 damping" is worse, because its second word is a number: it gives period 0 with value 0.05, which looks like a real ordinate.

I want an explicit mark instead of skipping whatever fails to parse. The declaration's comment says that a word without a leading number reads 0 and a missing word is 0, and the comment in the loop says that an empty line still adds a point. Skipping all unparsable lines would break both rules and could hide a damaged row. With '#' as the mark, the author of the file says clearly that the line is no data. A small predicate, isRemarkLine, fits beside spectrumNumber, and the loop can call it once the tabs are blanks, so an indented remark needs only a search for the first character that is not a blank.

With the check in place, both example lines add nothing, while "0.1 0.5" still gives 0.1 and 0.5. The check has to come before either push_back, so that the periods and values stay paired. An empty line has no first character to compare, so it must count as no remark and keep its point. A '#' later in a line does not make it a remark: "0.1 0.5 # peak" already works, because words after the second are ignored.

One effect reaches the dialog: checkCurve wants at least two points, so a file with two remarks and one data row passes today and will then answer kNoCurve, which is right. A test should pin down a plain remark, one indented by a tab, one containing a number, a trailing '#', and an empty line that still gives 0 and 0. The comment about one entry per line also needs rewording, since remarks become the exception.

@@ -25,6 +25,13 @@
 double spectrumNumber(const std::string& word) {
   std::size_t consumed = 0;
   return readLeadingNumber(word, false, consumed);
+}
+
+// A remark is a line whose first character other than a blank is '#'. The caller has turned tabs
+// into blanks before. An empty line is no remark, and neither is a line with a '#' further on.
+bool isRemarkLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && line[first] == '#';
 }
 
 }  // namespace
@@ -89,8 +96,11 @@
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::replace(line.begin(), line.end(), '\t', ' ');
+    // A remark adds nothing to either list, even when it contains numbers, so that a heading or a
+    // note on the source does not become a point of the curve.
+    if (isRemarkLine(line)) continue;
     // Words after the second play no part. An empty line still adds a point, 0 and 0, so both
-    // lists keep one entry per line.
+    // lists keep one entry per line that is no remark.
     const std::vector<std::string> words = splitWords(line, 2);
     periods.push_back(spectrumNumber(words[0]));
     values.push_back(spectrumNumber(words[1]));
